Particle publication compiles only for targets with SSE2. The corner arithmetic of every quad is written in SSE2 intrinsics, and their header is included unconditionally, so an ARM64 build stops at this source although nothing about a camera-facing quad needs x86. Make the publication of the particle frame compile for targets without SSE2 too. It should make the same corner sums in the same order there, with the same corner order, texture corners, colour and opacity. Builds with SSE2 must keep their vector arithmetic and their results, and callers of `publish_frame` should notice no difference.

The publishing loop computes the four corners of each particle's quad directly in `__m128d` and `__m128` registers, and `<emmintrin.h>` is included without any condition. That header belongs to x86. On ARM64 the include already fails, and if it did not, the register types and the `_mm_` calls in the loop would. So the dependency is total, although only the axis registers before the loop and the arithmetic and the stores in the middle of it have anything to do with SSE2.

What the loop computes is simple. With `at` as the particle's position, `a1` and `a2` as the camera's left and up axes, `h` as half the size and `k` as `h / aspect`, the corners are `at + a1 h + a2 k`, `at - a1 h + a2 k`, `at - a1 h - a2 k` and `at + a1 h - a2 k`. The present comment even refers to this scalar form and says the vector sums follow its order so that the floats agree. The scalar form itself is not in the loop, however, so there is nothing a target without SSE2 could use.

I want that scalar form to exist as real code, chosen at compile time. The natural boundary is one quad: given the axes, a position, `h`, `k`, an opacity and the model quad, fill four vertices. Everything in the loop before that point, such as picking the particle and its model and computing `h` and `k`, is already plain C++. So is everything after it, namely advancing the counts and filling the batch. One function called `write_quad` with two definitions covers exactly the part that differs.

The other obvious way is to put the preprocessor conditions inside the loop. That would need one condition around the axis registers before the loop, another around the arithmetic and a third around the stores, because the last two use registers set up earlier. The loop would become hard to read, and a later change to one branch could easily miss the other. With two complete functions next to each other under one shared comment, the two versions can be compared directly.

I also considered using the plain form everywhere and dropping the intrinsics. It would be the shortest solution, but the code is clearly written for speed: it prefetches particles, holds the vector data pointers in locals and divides the opacity table only once. Whether a compiler would vectorise the plain sums equally well is something I would have to measure, and the need here is portability. So targets with SSE2 keep the arithmetic they have, operation for operation.

The axes need different storage in the two forms. The vector form wants the x and y of each axis packed into a register once per frame, plus the two z values as doubles. The plain form only wants the two `Vec3` values. I give both a small `QuadAxes` struct built from `RotationAxes`, so the publishing code constructs one before the loop and does not depend on which form is compiled. The packing therefore still happens once per frame, outside the loop. The locals `a1` and `a2` then have no remaining purpose in `publish_frame`, because the struct takes the axes directly.

The plain form can use the `Vec3` operators, which work component by component in double. It computes `side` as the left axis times `h` and `rise` as the up axis times `k`, then `plus` and `minus` as the centre with `side` added or subtracted, and finally adds or subtracts `rise`. That is the same association as in the vector form, where `plus` and `minus` come first and `up_k` last. For z, the vector form adds `-(a1.z * h)` where the plain form subtracts `a1.z * h`, and in IEEE arithmetic those two operations give the same value.

The corner order needs care, because the vector form stores two z values per register and the second pair is swapped. `z01` holds corners 0 and 1, while `z32` holds corner 3 in its low half and corner 2 in its high half, and the shuffles sort that out when the `z` array is built. In the plain form the order is written directly as `plus + rise`, `minus + rise`, `minus - rise`, `plus - rise`. This matches the `xy` array entry by entry.

A concrete case shows the agreement. Take a particle at raw position (1024, 2048, 3072), which is (1, 2, 3), with raw size 2048 and an aspect of 2. Then `h` is 1 and `k` is 0.5. With a left axis of (0, 1, 0) and an up axis of (0, 0, 1), the present code gives `plus` as (1, 3) and `minus` as (1, 1) in x and y, with z values of 3.5 for the upper pair and 2.5 for the lower pair. The corners are (1, 3, 3.5), (1, 1, 3.5), (1, 1, 2.5) and (1, 3, 2.5).

In the plain form the same input gives `side` as (0, 1, 0) and `rise` as (0, 0, 0.5). The four sums come out as the same four points in the same order. On a target without SSE2 the present code gives no result for this particle, because it does not compile. On a target with SSE2 the case gives the same corners before and after, since the same intrinsics run on the same inputs.

One risk lies in fused multiply-add. A compiler that contracts a product and a following sum into one operation skips a rounding step, and the last bit of a corner may then differ. ARM64 always has such instructions, and some compilers contract by default. The vector form is exposed to this as well when FMA is enabled for the build, so it is a matter of build flags and not of this source. Whether the program's flags switch contraction off still has to be checked if bit-for-bit equality across processors matters.

The remaining vertex fields stay simple. Both forms start from the model quad, which brings the texture corners and the colour, and then write the position and the fourth colour channel over it. The opacity becomes a plain `float` in the loop, read from the same table with the same `alpha_byte` index, and only the vector form turns it into a register. The byte-offset stores through `char*` stay inside the vector form. The plain form assigns the members of `EffectVertex` directly, which is safe for a packed struct because the compiler knows its alignment.

I use `__SSE2__` as the condition, because GCC and Clang define it exactly when the intrinsics are available, and the particle storage header already relies on `__builtin_prefetch`, which those compilers provide. A compiler that supports SSE2 but does not define the macro would get the plain form, which is still correct. The game runtime, the particle benchmark and the pool tests all go through `publish_frame(context)`, whose signature, thrown errors and counts are not involved here.

A test should publish one particle with known camera angles, position, size and aspect, and compare all four corners, the texture coordinates and the opacity against values worked out by hand. It should use a left axis with a non-zero z component, because only then does a swap between corners 2 and 3 show up in z. Run on an SSE2 target it pins the vector form, and run on an ARM64 target it pins the plain one. The second form is only exercised where it is compiled, so a build without SSE2 belongs among the regular checks.

@@ -1,13 +1,16 @@
 // Publication of the particle frame: one camera-facing quad per drawn particle.
+// The corners are computed with SSE2 where the target has it, else in plain doubles.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
-
+#include <stdexcept>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
-#include <stdexcept>
+#endif
 
 #include "game/game_context.hpp"
 #include "game/source_effects.hpp"
@@ -37,6 +40,87 @@
     for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<float>(b) / 255.0f;
     return table;
 }();
+
+// A quad's corners, in the model quad's order, are at + a1 h + a2 k,
+// at - a1 h + a2 k, at - a1 h - a2 k and at + a1 h - a2 k, where a1 and a2 are
+// the camera's left and up axes. Both forms of write_quad make these sums in
+// double, in that order, before narrowing, so the floats are the same.
+#if defined(__SSE2__)
+
+// The corners pair up: (x, y) of one corner in one register, and the z of two
+// corners in another.
+struct QuadAxes {
+    explicit QuadAxes(const physics::RotationAxes& axes)
+        : left_xy(_mm_set_pd(axes.left.y, axes.left.x)),
+          up_xy(_mm_set_pd(axes.up.y, axes.up.x)),
+          left_z(axes.left.z),
+          up_z(axes.up.z) {}
+
+    __m128d left_xy;
+    __m128d up_xy;
+    double left_z;
+    double up_z;
+};
+
+void write_quad(const QuadAxes& axes, const physics::ScriptVec& at, double h, double k, float opacity,
+                const std::array<EffectVertex, 4>& model, EffectVertex* quad) {
+    const __m128d at_xy = _mm_set_pd(units(at.y.raw()), units(at.x.raw()));
+    const __m128d at_z = _mm_set1_pd(units(at.z.raw()));
+    const __m128d left_h = _mm_mul_pd(axes.left_xy, _mm_set1_pd(h));
+    const __m128d up_k = _mm_mul_pd(axes.up_xy, _mm_set1_pd(k));
+    const __m128d plus = _mm_add_pd(at_xy, left_h);
+    const __m128d minus = _mm_sub_pd(at_xy, left_h);
+    // z of corners 0 and 1, then of corners 3 and 2.
+    const __m128d side_z = _mm_add_pd(at_z, _mm_set_pd(-(axes.left_z * h), axes.left_z * h));
+    const __m128d up_z = _mm_set1_pd(axes.up_z * k);
+    const __m128 z01 = _mm_cvtpd_ps(_mm_add_pd(side_z, up_z));
+    const __m128 z32 = _mm_cvtpd_ps(_mm_sub_pd(side_z, up_z));
+    const __m128 xy[4] = {
+        _mm_cvtpd_ps(_mm_add_pd(plus, up_k)),
+        _mm_cvtpd_ps(_mm_add_pd(minus, up_k)),
+        _mm_cvtpd_ps(_mm_sub_pd(minus, up_k)),
+        _mm_cvtpd_ps(_mm_sub_pd(plus, up_k)),
+    };
+    const __m128 z[4] = {z01, _mm_shuffle_ps(z01, z01, 1), _mm_shuffle_ps(z32, z32, 1), z32};
+    char* out = reinterpret_cast<char*>(quad);
+    std::memcpy(out, model.data(), sizeof(model));
+    for (std::size_t c = 0; c < 4; ++c) {
+        char* v = out + c * sizeof(EffectVertex);
+        _mm_storel_pi(reinterpret_cast<__m64*>(v + offsetof(EffectVertex, position)), xy[c]);
+        _mm_store_ss(reinterpret_cast<float*>(v + offsetof(EffectVertex, position) + 2 * sizeof(float)), z[c]);
+        _mm_store_ss(reinterpret_cast<float*>(v + offsetof(EffectVertex, color) + 3 * sizeof(float)),
+                     _mm_set_ss(opacity));
+    }
+}
+
+#else
+
+struct QuadAxes {
+    explicit QuadAxes(const physics::RotationAxes& axes) : left(axes.left), up(axes.up) {}
+
+    physics::Vec3 left;
+    physics::Vec3 up;
+};
+
+void write_quad(const QuadAxes& axes, const physics::ScriptVec& at, double h, double k, float opacity,
+                const std::array<EffectVertex, 4>& model, EffectVertex* quad) {
+    const physics::Vec3 center{units(at.x.raw()), units(at.y.raw()), units(at.z.raw())};
+    const physics::Vec3 side = axes.left * h;
+    const physics::Vec3 rise = axes.up * k;
+    const physics::Vec3 plus = center + side;
+    const physics::Vec3 minus = center - side;
+    const physics::Vec3 corners[4] = {plus + rise, minus + rise, minus - rise, plus - rise};
+    for (std::size_t c = 0; c < 4; ++c) {
+        EffectVertex& v = quad[c];
+        v = model[c];
+        v.position[0] = static_cast<float>(corners[c].x);
+        v.position[1] = static_cast<float>(corners[c].y);
+        v.position[2] = static_cast<float>(corners[c].z);
+        v.color[3] = opacity;
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -59,8 +143,6 @@
     const SourceViewSnapshot view = capture_source_view(shared);
     const physics::RotationAxes axes = physics::rotation_axes(
         {shared.camera_angles.x.to_double(), shared.camera_angles.y.to_double(), shared.camera_angles.z.to_double()});
-    const physics::Vec3 a1 = axes.left;
-    const physics::Vec3 a2 = axes.up;
     const double aspect = shared.camera_aspect;
     if (impl.active > 0 && !view.no_particle && !(aspect > 0.0))
         throw std::logic_error("Original particle camera effective aspect not configured");
@@ -69,11 +151,7 @@
     std::uint64_t index_count = 0;
     std::uint64_t batch_count = 0;
     if (!view.no_particle && impl.active > 0) {
-        // The corners pair up: (x, y) of one corner in one register, and the z
-        // of two corners in another. Every sum is the one the scalar form
-        // at + a1 h + a2 k makes, in the same order, so the floats are the same.
-        const __m128d left_xy = _mm_set_pd(a1.y, a1.x);
-        const __m128d up_xy = _mm_set_pd(a2.y, a2.x);
+        const QuadAxes quad_axes(axes);
         // Particles taken from the free list since the last update are still
         // waiting for their set-up and not drawn: the update's order holds
         // every particle that is.
@@ -92,35 +170,10 @@
             const std::array<EffectVertex, 4>& model = models.at(t);
             const double h = units(p.size.raw()) / 2.0f;
             const double k = h / aspect;
-            const __m128d at_xy = _mm_set_pd(units(p.position.y.raw()), units(p.position.x.raw()));
-            const __m128d at_z = _mm_set1_pd(units(p.position.z.raw()));
-            const __m128d left_h = _mm_mul_pd(left_xy, _mm_set1_pd(h));
-            const __m128d up_k = _mm_mul_pd(up_xy, _mm_set1_pd(k));
-            const __m128d plus = _mm_add_pd(at_xy, left_h);
-            const __m128d minus = _mm_sub_pd(at_xy, left_h);
-            // z of corners 0 and 1, then of corners 3 and 2.
-            const __m128d side_z = _mm_add_pd(at_z, _mm_set_pd(-(a1.z * h), a1.z * h));
-            const __m128d up_z = _mm_set1_pd(a2.z * k);
-            const __m128 z01 = _mm_cvtpd_ps(_mm_add_pd(side_z, up_z));
-            const __m128 z32 = _mm_cvtpd_ps(_mm_sub_pd(side_z, up_z));
-            const __m128 xy[4] = {
-                _mm_cvtpd_ps(_mm_add_pd(plus, up_k)),
-                _mm_cvtpd_ps(_mm_add_pd(minus, up_k)),
-                _mm_cvtpd_ps(_mm_sub_pd(minus, up_k)),
-                _mm_cvtpd_ps(_mm_sub_pd(plus, up_k)),
-            };
-            const __m128 z[4] = {z01, _mm_shuffle_ps(z01, z01, 1), _mm_shuffle_ps(z32, z32, 1), z32};
-            const __m128 opacity = _mm_set_ss(opacity_of_byte[alpha_byte(p.alpha)]);
+            const float opacity = opacity_of_byte[alpha_byte(p.alpha)];
             // The texture corners and colour come with the model quad; the
             // corners and the opacity go over it, straight into the frame.
-            char* out = reinterpret_cast<char*>(&vertices[vertex_count]);
-            std::memcpy(out, model.data(), sizeof(model));
-            for (std::size_t c = 0; c < 4; ++c) {
-                char* v = out + c * sizeof(EffectVertex);
-                _mm_storel_pi(reinterpret_cast<__m64*>(v + offsetof(EffectVertex, position)), xy[c]);
-                _mm_store_ss(reinterpret_cast<float*>(v + offsetof(EffectVertex, position) + 2 * sizeof(float)), z[c]);
-                _mm_store_ss(reinterpret_cast<float*>(v + offsetof(EffectVertex, color) + 3 * sizeof(float)), opacity);
-            }
+            write_quad(quad_axes, p.position, h, k, opacity, model, &vertices[vertex_count]);
             vertex_count += 4;
             EffectBatch& batch = batches[batch_count++];
             batch = EffectBatch{static_cast<std::uint32_t>(index_count), 6, t, p.additive, p.secondary_flag, 0, 1, 0};
